The registry tests check what a string set leaves in the file, but they skip over the file's preamble without comparing it, so damage there goes unnoticed. The refusal of a set through a read-only key is tried only on a file that is itself read-only. Please compare the preamble too, and try that refusal on a writable file. Also cover replacing the single-line stored forms of a value under LF and CRLF, texts that resemble registry syntax, further places for missing values, several sets through open keys, and sets through links. These files belong to other programs, so stray changes matter.

The tests that set a value mostly judge the result through `FileAfterPreamble`. Today that helper reads the file, drops as many characters as `kPreamble` has, and returns the rest. Its own comment says that it does so without comparing them. A test that compares the returned string with the expected keys therefore says nothing about the lines in front of them.

A concrete case shows the gap. Suppose a set turned `#arch=win32` in the preamble into `#arch=win64`. The length is the same, so the present helper cuts at the same position and returns exactly the expected keys, and the test passes. With the new helper the first characters are compared with the preamble that was written, and `EXPECT_EQ` reports the altered line.

A missing file is the other weak case. Now `value_or("")` yields an empty string, and `substr` with the preamble's size as its start throws `std::out_of_range`, which says little about the cause. In the new helper the head is taken with `substr(0, preamble_.size())`, which is valid on an empty string. The comparison then fails with both texts in the message, and the helper returns an empty rest.

I put the check in the helper and not in each test, because every existing caller then gains it without being touched. The alternative is to have each test compare the whole of `prefix_.ReadReg()` with `kPreamble` plus the keys. That would repeat the same concatenation everywhere, and a later test could easily forget it.

The registry interface promises that a set leaves the file's line ends byte for byte, so I also want whole files with CR LF. `WithCrLf` in the tests' support already does that conversion, and I reuse it. `Write` takes the line ends as a second parameter that defaults to LF, so present calls keep their meaning. It records the preamble it wrote in `preamble_`, because with CR LF the preamble is longer than `kPreamble`, and a helper that still measured `kPreamble` would cut in the wrong place.

For replacing existing data I add a table of stored forms: plain text, text longer than its replacement, escaped quotes, an expandable string, a dword, binary data, a typed hex value, the default value, and names with an equals sign or with quotes. The writer has to find where the old data ends, and that differs by form. A text such as `"a\"=\"b\\"` holds an escaped quote, an equals sign and a final backslash, so a search for the next quote would stop too early. Each case stands between neighbours and has a value of the same name in the key `L`.

Each of those cases runs once with LF and once with CR LF through `::testing::Combine`. For the dword case the stored line `"v"=dword:0000012c` must become `"v"="*vcdx"`, and under CR LF the carriage return behind the data must survive. I keep this table to data on one line. A continued hex value under CR LF depends on how the reader joins lines, which still has to be checked, so I do not state an expectation for it here.

The text that is written needs its own cases. The neighbouring escape test already pins the exact spelling of one mixed text. What I add are texts that look like registry syntax: a header after a line break, a closing quote followed by another value line, a hex continuation, a spelled-out escape, and hex digits directly behind an accented letter. For the last one, `é` is written as `\x00e9`, so a text of `é00e9` gives `\x00e900e9`, and the reader has to stop after four digits. I check that the text reads back, that the neighbours are intact, that the root still has only `K` and `M`, and that the file still has six line ends.

For missing values the existing table covers several places. I add a CR LF key that already has a value, a key followed by two blank lines, a key whose last line is unreadable, a parent known only from a grandchild, and a created header in a CR LF key. The expectations follow the rule in the table's comment: the new line goes below the last line of the section that isn't blank, and a created header stands directly before the child.

The created header under CR LF needs a small correction in the test body. It replaces the time of the write with `T`, and at present it looks for `'\n'` to find the end of the line. With `[Parent] 1700000000\r\n` the replaced stretch includes the `\r`, so the result is `[Parent] T\n` and the line end is misreported. Searching with `find_first_of("\r\n", stamp)` stops at the `\r` and gives `[Parent] T\r\n`. For an LF file both searches stop at the same character.

`WriteAccessNeedsAWritableFile` says that a key opened for reading refuses the set by itself, but `MakeReadOnly` has already run when it tries this. A registry that only looked at the file's permissions would pass as well. I therefore try the same set before `MakeReadOnly`, when the file can be written, and expect `kAccessDenied` and unchanged keys. The existing checks after it stay as they are.

The interface also says that the file is read again before each set. One key that sets `a` to a longer text, then `b`, then a new `c`, and then `a` to a shorter text makes the following data move each time. A key that kept old positions would write into the wrong place. A second test holds two keys from one registry and alternates between them, so a set made from an outdated copy would lose the other key's value. Both compare the complete remaining file at the end.

Links deserve a set of a missing value too. Through `System\CurrentControlSet` it must land below the existing value in the linked target, and no new header may appear under the link's own name. The reverse case is a target without the ports key, where the path as written is used. There the set must land under the `0007` header, which is at the end of the file, so the expectation is simply the old keys plus one line.

None of this changes the registry or asks it for new behaviour. The expectations come from the interface's comments and from the rules the neighbouring tests already state. The one inference I lean on is that single-line dword and hex data with a trailing carriage return parse as they do with LF. That is probably so, since strings in CR LF files already read back. I want to see it confirmed when the suite runs.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_prefix.h"
@@ -21,6 +23,14 @@
 using portswap_test::TempPrefix;
 
 using portswap_test::kPreamble;
+using portswap_test::WithCrLf;
+
+// The line ends of a whole file. Tests spell their text with LF and have it converted.
+enum class LineEnds { kLf, kCrLf };
+
+std::string WithLineEnds(const std::string& text, LineEnds lineEnds) {
+  return lineEnds == LineEnds::kCrLf ? WithCrLf(text) : text;
+}
 
 // Checks a registry service that reads and edits a Wine system.reg: key lookup, value decoding,
 // edits that leave the rest of the file alone, links, refused files, and the path taken from the
@@ -32,12 +42,19 @@
 // puts back.
 class RegistryTest : public ::testing::Test {
  protected:
-  void Write(const std::string& keys) { prefix_.WriteReg(kPreamble + keys); }
-  // Cuts off as many characters as the preamble has, without comparing them. A missing file counts
-  // as empty, and substr then throws std::out_of_range, so a test has to write the file first.
+  // With kCrLf every LF of the preamble and of keys becomes CR LF, so keys must have plain LFs
+  // then. With kLf keys are written as they are, and a test may put single CRs into them itself.
+  void Write(const std::string& keys, LineEnds lineEnds = LineEnds::kLf) {
+    preamble_ = WithLineEnds(kPreamble, lineEnds);
+    prefix_.WriteReg(preamble_ + WithLineEnds(keys, lineEnds));
+  }
+  // Checks that the file still begins with the preamble that Write gave it, and returns the rest.
+  // A missing file counts as empty and fails the check.
   std::string FileAfterPreamble() const {
     const std::string all = prefix_.ReadReg().value_or("");
-    return all.substr(std::string(kPreamble).size());
+    const std::string head = all.substr(0, preamble_.size());
+    EXPECT_EQ(head, preamble_);
+    return all.substr(head.size());
   }
   // A fresh registry over the file, as a new process would see it.
   std::unique_ptr<platform::Registry> Fresh() const { return platform::OpenRegistryFile(prefix_.RegPath()); }
@@ -76,6 +93,8 @@
   // is.
   TempPrefix prefix_;
   std::unique_ptr<platform::Registry> registry_;
+  // The preamble as the last Write put it into the file, with the line ends used there.
+  std::string preamble_ = kPreamble;
 };
 
 // A name is listed where it first appears, in the spelling it has there. Zeta is known only from
@@ -272,6 +291,70 @@
   EXPECT_EQ(Query("K", "Contention")->data, "*vcdx"s + '\0');
 }
 
+// A value line, split at its equals sign, whose data a set must replace.
+struct ReplaceCase {
+  const char* name;
+  const char* storedName;  // as the file has it, quotes included
+  const char* storedData;  // on one line
+  const char* valueName;   // as the caller gives it
+  friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplaceValueTest : public RegistryTest,
+                         public ::testing::WithParamInterface<std::tuple<ReplaceCase, LineEnds>> {};
+
+// Whatever the old data looks like, the set has to find its end: nothing of it may be left on the
+// line, and nothing behind it may go, the CR of a CR LF included.
+TEST_P(ReplaceValueTest, SetReplacesTheStoredData) {
+  const ReplaceCase& stored = std::get<0>(GetParam());
+  const LineEnds lineEnds = std::get<1>(GetParam());
+  const std::string label = std::string(stored.storedName) + "=";
+  const std::string before =
+      "[K] 1700000000\n"
+      "#time=1d9f0e2a6b4c000\n"
+      "\"Before\"=dword:00000001\n";
+  // The other key has a value of the same name, which must not be taken for the one in K.
+  const std::string after =
+      "\"After\"=\"x\"\n"
+      "\n"
+      "[L] 1\n" +
+      label + "\"other key\"\n";
+  Write(before + label + stored.storedData + "\n" + after, lineEnds);
+  ASSERT_EQ(Open("K", RegistryAccess::kReadWrite)->SetStringValue(stored.valueName, "*vcdx"),
+            RegistryStatus::kOk);
+  EXPECT_EQ(FileAfterPreamble(), WithLineEnds(before + label + "\"*vcdx\"\n" + after, lineEnds));
+
+  const std::optional<RegistryValue> value = Query("K", stored.valueName);
+  ASSERT_TRUE(value.has_value());
+  // The old type goes with the old data.
+  EXPECT_EQ(value->type, platform::kRegString);
+  EXPECT_EQ(value->data, "*vcdx"s + '\0');
+  EXPECT_EQ(Query("K", "Before")->data, "\1\0\0\0"s);
+  EXPECT_EQ(Query("K", "After")->data, "x"s + '\0');
+  EXPECT_EQ(Query("L", stored.valueName)->data, "other key"s + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReplaceValueTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ReplaceCase{"String", R"("v")", R"("1")", "v"},
+            ReplaceCase{"LongerString", R"("v")", R"("much longer than the new text")", "v"},
+            // Neither the quotes nor the equals sign inside the data end it.
+            ReplaceCase{"EscapedQuotes", R"("v")", R"("a\"=\"b\\")", "v"},
+            ReplaceCase{"ExpandString", R"("v")", R"(str(2):"%SystemRoot%\\x")", "v"},
+            ReplaceCase{"Dword", R"("v")", "dword:0000012c", "v"},
+            ReplaceCase{"Binary", R"("v")", "hex:00,ff,7a", "v"},
+            ReplaceCase{"OtherType", R"("v")", "hex(b):01,00,00,00,00,00,00,00", "v"},
+            ReplaceCase{"DefaultValue", "@", R"("default")", ""},
+            ReplaceCase{"NameWithEqualsSign", R"("a=b")", R"("1")", "a=b"},
+            ReplaceCase{"NameWithQuotes", R"("a \"b\" c")", R"("1")", "a \"b\" c"}),
+        ::testing::Values(LineEnds::kLf, LineEnds::kCrLf)),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).name) +
+             (std::get<1>(testCase.param) == LineEnds::kCrLf ? "CrLf" : "Lf");
+    });
+
 TEST_F(RegistryTest, SetWritesEscapesThatReadBack) {
   Write("[K] 1\n\"v\"=\"\"\n");
   // One sample of each kind of character: quote and backslash, a control character, one beyond
@@ -285,6 +368,45 @@
   EXPECT_EQ(Query("K", "v")->data, text + '\0');
 }
 
+// A text that could be taken for a part of the file's own syntax.
+struct TextCase {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SyntaxInTextTest : public RegistryTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SyntaxInTextTest, TextStaysTheDataOfItsValue) {
+  Write("[K] 1\n\"v\"=\"old\"\n\"after\"=\"x\"\n\n[M] 1\n\"v\"=\"other key\"\n");
+  ASSERT_EQ(Open("K", RegistryAccess::kReadWrite)->SetStringValue("v", GetParam().text), RegistryStatus::kOk);
+  const std::optional<RegistryValue> value = Query("K", "v");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, platform::kRegString);
+  EXPECT_EQ(value->data, GetParam().text + '\0');
+  EXPECT_EQ(Query("K", "after")->data, "x"s + '\0');
+  EXPECT_EQ(Query("M", "v")->data, "other key"s + '\0');
+  EXPECT_EQ(Subkeys(""), (std::vector<std::string>{"K", "M"}));
+  // A line break in the text is written as an escape, so the file keeps its six lines.
+  const std::string file = FileAfterPreamble();
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SyntaxInTextTest,
+    ::testing::Values(
+        TextCase{"FinalBackslash", "C:\\dir\\"},
+        TextCase{"OnlyQuotes", "\"\""},
+        TextCase{"SpacesAtTheEnds", "  v  "},
+        TextCase{"Header", "x\n[L] 1\n"},
+        TextCase{"ValueLine", "x\"\r\n\"after\"=\"lost"},
+        TextCase{"ContinuedHex", "hex:01,02,\\\n  03"},
+        // Backslashes in the text itself, not escapes to be decoded.
+        TextCase{"EscapeSpelledOut", R"(\x0041\n)"},
+        // The escape of the first letter must end before the digits that follow it.
+        TextCase{"HexDigitsAfterAnEscape", "\xC3\xA9" "00e9"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // A file before and after a value that it lacks is set in one of its keys.
 struct NewValueCase {
   const char* name;
@@ -310,7 +432,7 @@
     // "[Parent] " is 9 characters long, so the time runs from stamp + 9 to the line end: "[Parent]
     // 1700000000" becomes "[Parent] T". The header of Parent's child doesn't match the search, as
     // a backslash follows the name there.
-    const std::size_t end = after.find('\n', stamp);
+    const std::size_t end = after.find_first_of("\r\n", stamp);
     after.replace(stamp + 9, end - stamp - 9, "T");
   }
   EXPECT_EQ(after, GetParam().after);
@@ -351,11 +473,25 @@
         NewValueCase{"AfterHexContinuedWithoutLineEnd", "[K] 1\n\"a\"=hex:01,02,\\", "K",
                      "[K] 1\n\"a\"=hex:01,02,\\\n\n\"New \\\"one\\\"\"=\"v\""},
         NewValueCase{"InAKeyWithoutHeader", "[Other] 1\n\n[Parent\\\\Child] 1\n", "parent",
-                     "[Other] 1\n\n[Parent] T\n\"New \\\"one\\\"\"=\"v\"\n\n[Parent\\\\Child] 1\n"}),
+                     "[Other] 1\n\n[Parent] T\n\"New \\\"one\\\"\"=\"v\"\n\n[Parent\\\\Child] 1\n"},
+        NewValueCase{"InAKeyWithoutHeaderCrLf", "[Other] 1\r\n\r\n[Parent\\\\Child] 1\r\n", "parent",
+                     "[Other] 1\r\n\r\n[Parent] T\r\n\"New \\\"one\\\"\"=\"v\"\r\n\r\n[Parent\\\\Child] 1\r\n"},
+        NewValueCase{"InAKeyKnownFromAGrandchild", "[Other] 1\n\n[Parent\\\\Child\\\\Deep] 1\n", "Parent",
+                     "[Other] 1\n\n[Parent] T\n\"New \\\"one\\\"\"=\"v\"\n\n[Parent\\\\Child\\\\Deep] 1\n"},
+        NewValueCase{"AfterTheLastValueCrLf", "[K] 1\r\n\"a\"=\"1\"\r\n\r\n[M] 1\r\n", "K",
+                     "[K] 1\r\n\"a\"=\"1\"\r\n\"New \\\"one\\\"\"=\"v\"\r\n\r\n[M] 1\r\n"},
+        NewValueCase{"AheadOfTwoBlankLines", "[K] 1\n\"a\"=\"1\"\n\n\n[M] 1\n", "K",
+                     "[K] 1\n\"a\"=\"1\"\n\"New \\\"one\\\"\"=\"v\"\n\n\n[M] 1\n"},
+        // A line that can't be read still belongs to the key's section.
+        NewValueCase{"AfterAnUnreadableLine", "[K] 1\n\"a\"=\"1\"\ngarbage here\n\n[M] 1\n", "K",
+                     "[K] 1\n\"a\"=\"1\"\ngarbage here\n\"New \\\"one\\\"\"=\"v\"\n\n[M] 1\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RegistryTest, WriteAccessNeedsAWritableFile) {
   Write("[K] 1\n\"v\"=\"1\"\n");
+  // The file can still be written here, so only the way the key was opened can refuse the set.
+  EXPECT_EQ(Open("K")->SetStringValue("v", "2"), RegistryStatus::kAccessDenied);
+  EXPECT_EQ(FileAfterPreamble(), "[K] 1\n\"v\"=\"1\"\n");
   prefix_.MakeReadOnly();
   auto registry = Fresh();
   std::unique_ptr<RegistryKey> key;
@@ -434,6 +570,37 @@
   EXPECT_EQ(prefix_.ReadReg(), "not a registry any more\n");
 }
 
+// Every set here changes the length of the text in front of what the next one writes, so a key that
+// kept its positions from the set before would write into the wrong place.
+TEST_F(RegistryTest, SetsInARowThroughOneKeyAllLand) {
+  Write("[K] 1\n\"a\"=\"1\"\n\"b\"=dword:00000002\n\n[M] 1\n\"a\"=\"other key\"\n");
+  std::unique_ptr<RegistryKey> key = Open("K", RegistryAccess::kReadWrite);
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "a longer text"}, {"b", "2"}, {"c", "new"}, {"a", "s"}}) {
+    ASSERT_EQ(key->SetStringValue(name, text), RegistryStatus::kOk) << name;
+    RegistryValue value;
+    ASSERT_EQ(key->QueryValue(name, 256, value), RegistryStatus::kOk) << name;
+    EXPECT_EQ(value.data, text + '\0');
+  }
+  EXPECT_EQ(FileAfterPreamble(),
+            "[K] 1\n\"a\"=\"s\"\n\"b\"=\"2\"\n\"c\"=\"new\"\n\n[M] 1\n\"a\"=\"other key\"\n");
+}
+
+// Two keys of one registry take turns. A set made from what a key read when it was opened would
+// undo the other key's set.
+TEST_F(RegistryTest, KeysOpenAtTheSameTimeKeepEachOthersSets) {
+  Write("[K] 1\n\"v\"=\"1\"\n\n[M] 1\n\"v\"=\"1\"\n");
+  auto registry = Fresh();
+  std::unique_ptr<RegistryKey> first;
+  std::unique_ptr<RegistryKey> second;
+  ASSERT_EQ(registry->OpenKey("K", RegistryAccess::kReadWrite, first), RegistryStatus::kOk);
+  ASSERT_EQ(registry->OpenKey("M", RegistryAccess::kReadWrite, second), RegistryStatus::kOk);
+  ASSERT_EQ(first->SetStringValue("v", "a longer text"), RegistryStatus::kOk);
+  ASSERT_EQ(second->SetStringValue("v", "2"), RegistryStatus::kOk);
+  ASSERT_EQ(first->SetStringValue("w", "3"), RegistryStatus::kOk);
+  EXPECT_EQ(FileAfterPreamble(), "[K] 1\n\"v\"=\"a longer text\"\n\"w\"=\"3\"\n\n[M] 1\n\"v\"=\"2\"\n");
+}
+
 TEST_F(RegistryTest, ClosedKeyRefusesEveryCall) {
   Write("[K\\\\Sub] 1\n\"v\"=\"1\"\n");
   // Opened for writing, so that the refused set below can only be due to the close.
@@ -482,6 +649,25 @@
   keys += "\n[System\\\\CurrentControlSet\\\\Services\\\\Class\\\\Ports\\\\0007] 1\n";
   Write(keys);
   EXPECT_EQ(Subkeys("System\\CurrentControlSet\\Services\\Class\\Ports"), (std::vector<std::string>{"0007"}));
+  // A set goes to the key as written too. Its header is the file's last line, so the value follows
+  // at the end.
+  ASSERT_EQ(Open("System\\CurrentControlSet\\Services\\Class\\Ports\\0007", RegistryAccess::kReadWrite)
+                ->SetStringValue("Contention", "*vcdx"),
+            RegistryStatus::kOk);
+  EXPECT_EQ(FileAfterPreamble(), keys + "\"Contention\"=\"*vcdx\"\n");
+}
+
+// A value that the target lacks is created there, and no header appears under the link's name.
+TEST_F(RegistryTest, MissingValueSetThroughALinkIsCreatedInTheTarget) {
+  Write(kLinkedControlSet);
+  ASSERT_EQ(Open("System\\CurrentControlSet\\Services\\Class\\Ports\\0000", RegistryAccess::kReadWrite)
+                ->SetStringValue("Added", "v"),
+            RegistryStatus::kOk);
+  std::string expected = kLinkedControlSet;
+  const std::string last = "\"Contention\"=\"*vcd\"\n";
+  expected.insert(expected.find(last) + last.size(), "\"Added\"=\"v\"\n");
+  EXPECT_EQ(FileAfterPreamble(), expected);
+  EXPECT_EQ(Query("System\\ControlSet001\\Services\\Class\\Ports\\0000", "Added")->data, "v"s + '\0');
 }
 
 TEST_F(RegistryTest, LinkLoopsEndInNotFound) {
